A bar with only a trace of fill left is drawn with a filled part so short that it looks empty. A bar that is not empty should keep a short visible filled part, while an empty one still shows none, so players can tell them apart.

`unit_fill` only limits the fill to the range 0 to 1, and `bar` writes the result into slot 19, which the shader reads as a fraction of the bar. Any small positive fill therefore goes out unchanged. With width 1.5 and fill 0.01, slot 19 gets 0.01, so the filled part is about 0.015 units long on a bar 1.5 units wide. At normal viewing distances that is probably less than a pixel, and the bar looks the same as one with fill 0. The effects update draws both the normal and the thin bar through this function, so both have the problem.

I want a minimum length rather than a minimum fraction. A fixed fraction would be barely visible on a narrow bar and would overstate the fill on a wide one. The function therefore needs the width as well, and it divides a constant of 0.04 units by that width to get the smallest fraction it sends. I take the fraction to apply to `width` itself, with the extra 0.06 in slot 16 probably being the frame. If the shader applies it to the framed size, the filled part only comes out slightly longer. The callers cannot sensibly do this themselves, because they would need to know how the bar is drawn.

With the new rule, width 1.5 and fill 0.01 give about 0.0267, which is 0.04 units of filled bar. Width 1.0 and fill 0.4 still give 0.4, so the example in the comment inside `bar` remains correct. Zero, negative and not-a-number fills still give 0, and fills of 1 or more still give 1. A bar no wider than 0.04 keeps its fill as given, which also avoids dividing by a zero width.

A test should check slot 19 for a tiny fill at two different widths, since the fractions must differ while the length stays the same. It should also check that fill 0 stays exactly 0 and that a fill above the minimum passes through unchanged. The visible cost is that very small fills are no longer drawn to scale: at width 1.5, every positive fill below about 0.0267 looks the same. I accept that, because a player needs to see that something is left more than exactly how little.

@@ -136,9 +136,19 @@
   std::memcpy(s, v, sizeof v);
 }
 
-// A fill outside 0..1, not-a-number included, is held at its nearest end:
-// the shader reads it as a fraction of the bar.
-float unit_fill(double fill) { return fill > 1 ? 1.0F : fill > 0 ? f32(fill) : 0.0F; }
+// Shortest filled part of a bar that is not empty, in the units of its width.
+constexpr double MIN_FILL_LENGTH = 0.04;
+
+// A fill outside 0..1 is held at its nearest end, and not-a-number counts as
+// 0: the shader reads it as a fraction of the bar. Any fill above 0 covers at
+// least MIN_FILL_LENGTH, so that a small rest does not look like an empty bar;
+// a bar no wider than that keeps its fill as given.
+float bar_fill(double fill, double width) {
+  if (!(fill > 0)) return 0.0F;
+  if (fill > 1) return 1.0F;
+  const double least = width > MIN_FILL_LENGTH ? MIN_FILL_LENGTH / width : 0.0;
+  return f32(std::max(fill, least));
+}
 
 }  // namespace
 
@@ -335,7 +345,8 @@
   s[16] = f32(width + 0.06);
   s[17] = thin ? 0.09F : 0.16F;
   s[18] = thin ? 0.055F : 0.10F;
-  s[19] = unit_fill(fill);
+  // At width 1.0 a fill of 0.01 goes out as 0.04, while 0 stays 0.
+  s[19] = bar_fill(fill, width);
 }
 
 void FxDraw::particle(const render::fx::Particle& p) {
